In the pretty style, a binary JSON value is written as an array with one byte per line. A value of a few kilobytes therefore becomes thousands of lines, and the members around it are hard to find on a terminal. The pretty output should instead put up to sixteen bytes on a line, separated by a comma and a blank, and indented like other array members. It must stay a JSON array with the same numbers in the same order. Compact output must stay as it is, and an empty binary value must still give "[]".

The binary case in write_value does not write anything itself. It builds a temporary Json array, pushes every byte into it as a number, and calls write_value again with the same style and level. The bytes are then treated like the members of any other array, and in the pretty style the member loop puts a line feed and an indent in front of each member. The result is one byte per line.

That layout suits records, where a member has a name or is a value worth reading alone. It does not suit bytes, which mean little one at a time. Twenty bytes with the values 0 to 19, written pretty at level 0, take 22 lines today: the opening bracket, twenty lines with one number each, and the closing bracket. A value of 4096 bytes takes 4098 lines. The comment in the binary case says that our own values do not produce binary, so this is not a daily nuisance. Still, the public functions accept any nlohmann value, and the case is there to be written readably.

I want rows of sixteen bytes in the pretty style. Sixteen is the usual width of a byte dump. Even when every byte has three digits, a row is 48 digits plus the separators, which is 79 characters before the indent, so it stays reasonable on a terminal. The number gets a name, kBytesPerRow, because it is a choice of layout and not something that follows from JSON.

With that, the twenty bytes take four lines. The opening bracket stands alone, the next line holds 0 to 15 with a comma and a blank between neighbours, the line after it holds 16 to 19, and the closing bracket ends the value. The first row ends in a comma with no blank behind it, because the separator is always a comma, followed either by a new line or by a blank. The 4096 bytes come to 256 rows and two bracket lines, so 258 lines in total.

I considered writing the bytes as a base64 or hexadecimal string, which would be shorter still. That would change the type of the value from an array of numbers to a string, and a program that parses the pretty text would get something else than it gets from the compact text. Rows only change the whitespace between tokens, so both styles keep parsing to the same array. I also leave ordinary arrays of numbers alone. Their one-member-per-line layout is what json_pretty gives for documents that people already read and that tool_file_text turns into files, and nothing about bytes justifies changing it.

The rows cannot come from the existing recursion, because once the bytes sit in a Json array nothing distinguishes them from other numbers. A flag passed through write_value would work, but every recursive call would have to carry it for the sake of one case. A separate function, append_bytes, is simpler. It takes the bytes as a vector, which the binary container of nlohmann derives from, so it needs no template and no copy. The temporary array with one Json value per byte disappears as a side effect.

Since append_bytes no longer passes through the general container code, it has to handle an empty value itself. The header promises "[]" for empty containers, so it writes exactly that and returns before any bracket or line feed is written. In the compact style it writes only commas between the numbers: the bytes 1, 2 and 255 give "[1,2,255]" today and give the same text afterwards.

The level needs the same care as in the member loop. Rows belong at level + 1 and the closing bracket at level, so that a binary value inside an object, or one appended through append_json at level 1 as envelope.cc does with its data, lines up with its surroundings. Both present users of append_indent write a line feed immediately before it, and the new function needs the same pair twice. I therefore turn append_indent into append_new_line, which does both steps, and use it in all four places. The text that ordinary objects and arrays produce does not change through this.

A binary value with a single byte is a useful check on the boundaries. It gives a bracket, one indented number and a bracket, which is the same text as today. A value of exactly sixteen bytes must give one row with no empty row after it, and seventeen bytes must give a second row with one number. Starting a row when the index is a multiple of sixteen, instead of ending one after the sixteenth byte, gives both results without a special case.

A test should pin down the pretty text for zero, one, sixteen and seventeen bytes, and one binary member inside an object to check the indentation. It should also check that the compact text of a longer value contains no blank or line feed, and that parsing the pretty text gives the same array as parsing the compact text. Both the sorted and the ordered JSON type should appear, because write_value is instantiated for each. The comment at the head of the file lists where write_value hands its values, so it has to mention the bytes as well.

@@ -2,7 +2,8 @@
  * Turns JSON values into text, compact or indented by two spaces a level, with its own rules for
  * floats and string escapes. The public functions lead to write_value, which walks a value
  * recursively and appends to one string, handing floats to json_float_text and strings and keys to
- * append_json_string. Both number writers share shortest_digits and differ in where they place the
+ * append_json_string. A binary value goes to append_bytes, which sets its bytes in rows when the
+ * text is indented. Both number writers share shortest_digits and differ in where they place the
  * point.
  */
 #include "gw/core/json.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,40 @@
 
 namespace {
 
-void append_indent(std::string& out, size_t level) { out.append(2 * level, ' '); }
+// How many bytes of a binary value share a line in the pretty style.
+constexpr size_t kBytesPerRow = 16;
+
+// Ends the current line and indents the next one to `level`.
+void append_new_line(std::string& out, size_t level) {
+  out += '\n';
+  out.append(2 * level, ' ');
+}
+
+// Appends the bytes of a binary value as an array of numbers. The pretty style sets them in rows,
+// since one byte a line, as other arrays have their members, would bury the rest of the document.
+void append_bytes(std::string& out, const std::vector<uint8_t>& bytes, JsonStyle style, size_t level) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  const bool pretty = style == JsonStyle::Pretty;
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    if (pretty) {
+      // A row is begun by its first byte, not ended by its last, so a full last row leaves no
+      // empty one behind it.
+      if (i % kBytesPerRow == 0) {
+        append_new_line(out, level + 1);
+      } else {
+        out += ' ';
+      }
+    }
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(bytes[i]));
+  }
+  if (pretty) append_new_line(out, level);
+  out += ']';
+}
 
 // A template because the sorted and the insertion-ordered JSON are separate types; members come
 // out in the order the given type iterates them.
@@ -49,13 +85,10 @@
     case value_t::string:
       append_json_string(out, v.template get_ref<const std::string&>());
       return;
-    case value_t::binary: {
+    case value_t::binary:
       // Not produced by our own values; written as the array of its bytes.
-      Json bytes = Json::array();
-      for (uint8_t b : v.get_binary()) bytes.push_back(b);
-      write_value(out, bytes, style, level);
-      return;
-    }
+      append_bytes(out, v.get_binary(), style, level);
+      return;
     case value_t::object:
     case value_t::array:
       break;
@@ -72,21 +105,15 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ',';
     first = false;
-    if (pretty) {
-      out += '\n';
-      append_indent(out, level + 1);
-    }
+    if (pretty) append_new_line(out, level + 1);
     if (object) {
       append_json_string(out, it.key());
       out += pretty ? ": " : ":";
     }
     write_value(out, it.value(), style, level + 1);
   }
-  if (pretty) {
-    out += '\n';
-    // The closing bracket lines up with the line that opened it, one level less than the members.
-    append_indent(out, level);
-  }
+  // The closing bracket lines up with the line that opened it, one level less than the members.
+  if (pretty) append_new_line(out, level);
   out += object ? '}' : ']';
 }
 
